Spreadsheets understand a CSV file that opens with a line such as `sep=;`, which names the delimiter used below it. We take that line for a row of the table. When it names a delimiter other than the one we expect from the file name, the rows below are split wrongly as well. Please let a CSV table's separator line (comma, semicolon, tab or vertical bar) decide how the file is split, and keep the line out of the rows. A table whose own first row looks like such a line must still survive being written as CSV and read back. TSV should behave as it does today.

ReadTableText drops a byte order mark, takes the delimiter from format.delimiter and hands everything that remains to ReadRecord. It has no notion of a line that describes the file instead of belonging to the table. A CSV file that opens with "sep=;" therefore yields that line as its first row, and the delimiter which the line names has no effect on the rest.

Take a CSV format with ',' as its delimiter, a '.' decimal separator and the text "sep=;\nT;P\n1;2.5\n". Today rules.delimiter is ',', which never occurs in the text, so the block has three rows of one cell each: "sep=;", "T;P" and "1;2.5". With the separator line honoured, the delimiter becomes ';' and the block has two rows of two cells, "T" and "P", then "1" and "2.5". Even when the format already has ';', the same text gives a spurious first row today, made of "sep=" and an empty cell, and that row disappears as well.

The alternative I consider is guessing the delimiter by counting candidates in the first lines. That would change the reading of files that say nothing about their delimiter, and with a decimal comma the count is ambiguous, because "1,5;2,5" holds more commas than semicolons. An explicit line in the file needs no guess. I also leave TableTextFormat alone, because the line is a property of the text and is only known once the text is there. The delimiter in the format stays the default, and the file can override it.

I keep the recognition strict. The line has to be the very first thing after the byte order mark. It must consist of the lowercase key "sep=", one of the characters comma, semicolon, tab or vertical bar, and then LF or CRLF. A first line such as "sep=5" or "sep=;x" remains an ordinary row. A text that is just "sep=;" without a line end also stays a cell, which is harmless since there is no table below it. The helper returns the size of the whole line, line end included, or 0 when there is none, so the reader can take the delimiter from its fixed position after the key and remove the line in one step.

Recognition applies to CSV formats alone. The clipboard and the table document pass a default TableTextFormat, which is TSV, and in TSV the delimiter is never in doubt. A pasted or saved TSV table that starts with "sep=;" keeps that row.

The new reading rule creates an obligation for WriteTableText. A block whose first row is the single cell "sep=;" is written with a ',' delimiter as the bare line "sep=;", and the new reader would swallow it. The same happens with a ';' delimiter and a first row of "sep=" and an empty cell, because the join produces the same characters. For this reason I test the finished text instead of the cell: if a CSV text opens with something the reader would take for a separator line, the first cell gets quotes. The two blocks then begin with "\"sep=;\"" and "\"sep=\";", and both read back as the rows they were. Quoting by hand is safe here, because a cell that AppendTableCell had already quoted would make the text start with '"' and not match the key. The cell is thus present in the text exactly as it is in the block, and its size gives the place of the closing quote.

I put this check in WriteTableText and not in AppendTableCell. The command-line code also calls AppendTableCell, for single cells that may stand anywhere in a line, so it cannot know whether a cell opens a file. Its output should not change because of this.

One visible consequence is the cell named in a quote error. The row comes from block.size(), and the separator line is no longer in the block. For "sep=;\n1;a\"b\n" with a ';' delimiter the message names B2 today and will name B1. I think that is right, since a spreadsheet that consumes the line shows the bad cell at B1 too, and I say so in the comment beside the calculation. The command-line table reader probably splits its files by a separate path, so whether it should honour the same line still has to be checked.

Tests should pin the overridden delimiter, with LF, with CRLF and after a byte order mark, and the case where the line names the delimiter already in use. They should also check that "sep=5" stays a row, that a TSV format keeps the line as a row, and that the quote error names B1. For the writer, both blocks described above should make the round trip through WriteTableText and ReadTableText unchanged, and an ordinary CSV table should come out without extra quotes.

@@ -2,7 +2,8 @@
  * Converts a whole table between a block of cell texts and TSV or CSV text. TableFormatOfName
  * chooses the format from a file name. WriteTableText joins the rows, with AppendTableCell quoting
  * each cell where needed. ReadTableText splits the text into records with ReadRecord, turns each
- * cell into a field text, and stops at the first misplaced quote.
+ * cell into a field text, and stops at the first misplaced quote. A CSV text may open with a
+ * separator line ("sep=;"), which names its delimiter and is no row of the table.
  */
 #include "TableText.h"
 
@@ -10,6 +11,28 @@
 #include "WholeTable.h"
 
 namespace tarnela {
+
+namespace {
+
+// A separator line, as spreadsheets know it at the start of a CSV file: the key, then the one
+// character that separates the cells of the lines below.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The size of the separator line that text opens with, its line end included; 0 when it opens
+// with anything else. The delimiter it names stands right after the key.
+std::size_t SeparatorLineSize(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorKey)) return 0;
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.empty() || kSeparators.find(text.front()) == kSeparators.npos) return 0;
+    text.remove_prefix(1);
+    const std::size_t size = kSeparatorKey.size() + 1;
+    if (text.starts_with('\n')) return size + 1;
+    return text.starts_with("\r\n") ? size + 2 : 0;
+}
+
+}  // namespace
 
 TableTextFormat TableFormatOfName(std::string_view name, char decimalSeparator)
 {
@@ -52,6 +75,13 @@
         // Every row, the last one included, ends in '\n'; an empty row becomes an empty line.
         text += '\n';
     }
+    // A first row that looks like a separator line would not be read back as a row, so its first
+    // cell goes in quotes. That cell stands bare in the text: a quoted one would open with '"'.
+    if (format.csv && SeparatorLineSize(text) > 0) {
+        const std::size_t cellSize = block.front().front().size();
+        text.insert(cellSize, "\"");
+        text.insert(0, "\"");
+    }
     return text;
 }
 
@@ -62,6 +92,14 @@
     RecordRules rules;
     rules.delimiter = format.delimiter;
     rules.quoteInCellIsText = !format.csv;
+    if (format.csv) {
+        // What the file itself says of its delimiter goes before the format's.
+        const std::size_t lineSize = SeparatorLineSize(text);
+        if (lineSize > 0) {
+            rules.delimiter = text[kSeparatorKey.size()];
+            text.remove_prefix(lineSize);
+        }
+    }
     Block block;
     RecordCells cells;
     const char* p = text.data();
@@ -70,7 +108,8 @@
         p = ReadRecord(p, end, rules, cells);
         if (cells.badCell) {
             // badCell is 1-based (0 means none), and the row is the number of records already
-            // kept, counted from 0.
+            // kept, counted from 0. A separator line is not among them, so the cell is named as
+            // a spreadsheet that consumes the line shows it.
             const CellRef cell{static_cast<int>(block.size()), static_cast<int>(cells.badCell) - 1};
             problem = "Ячейка " + CellName(cell) +
                       (cells.unclosed ? ": кавычка не закрыта." : ": кавычка не на месте.");
